CurveTest says a lot about curves and gradients read from JSON and little about those that game code builds itself. The one curve made with Linear is sampled at 2.5 alone, halfway through a pass, where an eased curve would give the same value. We want code-built curves and gradients held to the values of their content counterparts. That includes constant curves, keys added out of order or at a taken time, and recalculated slopes. Also cover the two ends of a curve wrapping differently, and a key's leaving slope. The engine's behaviour stays as it is.

The header comment of this test describes its approach: JSON text goes through a codec, and the resulting values or error messages are checked. That covers content well, but AnimationCurve and Gradient also have a public interface for code. AnimationCurve has a constructor from keys, Linear, Constant, AddKey, SmoothTangents and the wrap mode setters, and Gradient has a constructor with a mode. A mistake in one of those would not necessarily show in a curve that comes from text.

The clearest weakness is the flight curve. It is made with Linear(0, 0, 1, 1), set to loop after its end, and evaluated at 2.5. Looping brings 2.5 back to 0.5, and the expected value is 0.5. A curve through the same keys with flat slopes also passes through 0.5 there, because such a segment is symmetrical about its middle. The check proves the looping, but it does not prove that Linear is linear.

A sample away from the middle separates the two. At 2.25 the looped time is 0.25, so a straight line gives 0.25. With flat slopes the cubic gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. The tolerance of 1e-5 is far smaller than that gap, so a check at 2.25 pins down the slopes as well as the wrapping. I keep the 2.5 check beside it.

For the other ways to build a curve, I want to compare the built curve with the parsed one at a spread of times. The parsed line and arc already have explicit expectations in the first test, so they are a sound reference. The alternative is to repeat a list of numeric expectations for every construction path, which is longer and can drift from the content case. A small helper that takes a label and the two curves is enough, and it names the curve and the time when they disagree.

The sample times need some care. They have to include places off the middle of a segment, for the same reason as with flight, and times before the first key and after the last. The keys concerned lie between 0 and 2, so -1 and 3 cover the outside, while 0.1, 0.9 and 1.7 fall off centre. I compare with EXPECT_NEAR and 1e-5, because a slope worked out from neighbours and one worked out in Linear may round differently.

The order of the two slopes in a key deserves its own case. Every key of the arc has zero for both, so exchanging them would change nothing. With keys [0, 0, 0, 2] and [1, 0, 0, 0], the only non-zero slope leaves the first key. The Hermite weight of that slope at the middle is 0.125, so Evaluate(0.5f) gives 0.25. If the two slopes were swapped, the 2 would arrive at a key with no segment before it, and the result would be 0. The same keys given as Keyframe values should agree with the parsed ones.

Constant is worth a check because its parameters are ordered differently from those of Linear: both times come first, then the value. Constant(0, 2, 7) should give 7 at 1.5 and also at 3, past its end. A mix-up between the end time and the value would show as a 2 at once.

AddKey promises to keep the keys in time order and to let a key replace another at the same time. I build the arc with its end first, then its start, then its top, and check the times of all three keys before sampling at 0.25, where the arc gives 0.5. Then a second key at 0.5 with the value 3 must leave the length at 3 and make Evaluate(0.5f) return 3. I use ASSERT_EQ for the first length, since indexing Keys() past its end would be undefined behaviour if a key were missing.

SmoothTangents has to be shown to change something. A curve with keys at 0 and 2 and flat slopes gives 0.15625 at 0.5, a quarter of the way along. After the call it should match the parsed line, which gives 0.25 there. I stay with two keys, because the class comment promises a straight line for exactly that case. How slopes are weighted across three unevenly spaced keys is something I would have to check first.

Wrapping has one more gap. When both ends receive the same mode, reading preWrap into the wrong member could pass unnoticed. While flight loops only after its end, Evaluate(-0.25f) should stay clamped at 0. With the modes exchanged, -0.25 should give 0.75 and 1.25 should give 1. A JSON curve with "preWrap" as "loop" and "postWrap" as "clamp" must do the same. I write both members out, so the case does not depend on how an absent one is treated.

For gradients, the fixed example has a natural twin: the same two keys passed to the constructor with Gradient::Mode::Fixed. Colours can be compared with EXPECT_EQ, as the neighbouring checks already do with Color::Black() and Color::White(). Since the constructor's mode defaults to Blend, the same keys without a mode should no longer be black at 0.25. I only require that difference, because the exact channel value would rest on how colours are blended, and the alpha check on fade already covers a halfway value.

Everything stays inside the test, and each present expectation keeps its inputs and results. The header comment has to mention objects built in code, since it would otherwise describe only half of the cases. I also include <vector> directly, because the gradient keys are held in a std::vector that both constructor calls share.

@@ -1,7 +1,7 @@
 /*
  * Reads curves and gradients from JSON text through their codecs, then checks the values they give
- * and the messages for bad input. Read and Refusal carry the tests: the first returns the parsed
- * value, the second the error text.
+ * and the messages for bad input. Read and Refusal carry these tests: the first returns the parsed
+ * value, the second the error text. Curves and gradients built in code are held to the same values.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,11 +39,20 @@
     return "(accepted)";
 }
 
+// Compares a curve built in code with the one read from content. The keys compared lie in 0 to 2;
+// most times avoid the middle of a segment, where a straight and an eased curve meet.
+void ExpectSameValues(const char* name, const AnimationCurve& built, const AnimationCurve& read) {
+    for (const float time : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 1.7f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(built.Evaluate(time), read.Evaluate(time), 1e-5f) << name << " at " << time;
+    }
+}
+
 TEST(CurveTest, KeysWithoutSlopesMakeStraightLinesAndSmoothJoins) {
     const auto line = Read<AnimationCurve>("[[0, 0], [2, 1]]");
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f) << "clamped before the first key";
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 1.0f);
+    ExpectSameValues("line", AnimationCurve::Linear(0, 0, 2, 1), line);
 
     // A jump arc: up and back down, level at the top.
     const auto arc = Read<AnimationCurve>("[[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]");
@@ -51,6 +61,17 @@
     // At 0.1 the curve is a fifth of the way to the top key: 3 * 0.04 - 2 * 0.008 = 0.104, against
     // 0.2 on a straight line.
     EXPECT_LT(arc.Evaluate(0.1f), 0.1f * 2) << "eases out of the start";
+    ExpectSameValues("arc", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}), arc);
+
+    // Only the slope leaving the first key is set, and halfway gives an eighth of it. With the two
+    // slopes of a key swapped it would give 0.
+    const auto lift = Read<AnimationCurve>("[[0, 0, 0, 2], [1, 0, 0, 0]]");
+    EXPECT_FLOAT_EQ(lift.Evaluate(0.5f), 0.25f);
+    ExpectSameValues("lift", AnimationCurve({{0, 0, 0, 2}, {1, 0, 0, 0}}), lift);
+
+    // Constant takes both times first, then the value.
+    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 2, 7).Evaluate(1.5f), 7.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 2, 7).Evaluate(3.0f), 7.0f);
 
     // No keys give 0, and a single key gives its value at any time.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
@@ -76,6 +97,18 @@
     AnimationCurve flight = AnimationCurve::Linear(0, 0, 1, 1);
     flight.SetPostWrapMode(WrapMode::Loop);
     EXPECT_NEAR(flight.Evaluate(2.5f), 0.5f, 1e-5f);
+    // An eased curve also gives 0.5 halfway, but 0.15625 a quarter of the way.
+    EXPECT_NEAR(flight.Evaluate(2.25f), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(flight.Evaluate(-0.25f), 0.0f) << "still clamped before the first key";
+
+    // The cases above give both ends one mode; here each end has its own.
+    flight.SetPreWrapMode(WrapMode::Loop);
+    flight.SetPostWrapMode(WrapMode::Clamp);
+    EXPECT_NEAR(flight.Evaluate(-0.25f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(flight.Evaluate(1.25f), 1.0f);
+    const auto mixed = Read<AnimationCurve>(R"({"keys": [[0, 0], [1, 1]], "preWrap": "loop", "postWrap": "clamp"})");
+    EXPECT_NEAR(mixed.Evaluate(-0.25f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.25f), 1.0f);
 }
 
 TEST(CurveTest, ABrokenCurveIsRefusedWithWhereItIs) {
@@ -88,6 +121,30 @@
     EXPECT_EQ(Refusal<AnimationCurve>(R"({"points": []})"), "defs/thing.json: unknown key \"points\"");
 }
 
+TEST(CurveTest, KeysAddedInCodeKeepTimeOrderAndCanBeSmoothed) {
+    // The end comes first and the top last, so the order is up to AddKey.
+    AnimationCurve arc;
+    arc.AddKey({1, 0, 0, 0});
+    arc.AddKey({0, 0, 0, 0});
+    arc.AddKey({0.5f, 1, 0, 0});
+    ASSERT_EQ(arc.Length(), 3);
+    EXPECT_FLOAT_EQ(arc.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(arc.Keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(arc.Keys()[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(arc.Evaluate(0.25f), 0.5f);
+
+    // Content refuses two keys at one time; here the new key takes the place of the old.
+    arc.AddKey({0.5f, 3, 0, 0});
+    EXPECT_EQ(arc.Length(), 3);
+    EXPECT_FLOAT_EQ(arc.Evaluate(0.5f), 3.0f);
+
+    // Flat slopes ease: a quarter of the way gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    AnimationCurve line({{0, 0, 0, 0}, {2, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.15625f);
+    line.SmoothTangents();
+    ExpectSameValues("smoothed line", line, Read<AnimationCurve>("[[0, 0], [2, 1]]"));
+}
+
 TEST(CurveTest, GradientsBlendOrHoldTheirColours) {
     const auto fade = Read<Gradient>(R"([[0, "#ff000000"], [1, "#ff0000ff"]])");
     // Only the last two hex digits differ between the keys, and they are the alpha, so halfway
@@ -98,6 +155,12 @@
     // In fixed mode a key's colour holds until the next key's time, here 0.5.
     EXPECT_EQ(steps.Evaluate(0.4f), Color::Black());
     EXPECT_EQ(steps.Evaluate(0.6f), Color::White());
+    const std::vector<GradientKey> keys{{0.0f, Color::Black()}, {0.5f, Color::White()}};
+    const Gradient builtSteps(keys, Gradient::Mode::Fixed);
+    for (const float time : {-1.0f, 0.0f, 0.4f, 0.6f, 1.0f, 2.0f}) {
+        EXPECT_EQ(builtSteps.Evaluate(time), steps.Evaluate(time)) << "at " << time;
+    }
+    EXPECT_NE(Gradient(keys).Evaluate(0.25f), Color::Black()) << "blends unless told to hold";
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     EXPECT_EQ(Refusal<Gradient>(R"([[2, "#000000"]])"), "defs/thing.json: a gradient key's time lies in 0..1");
 }
